The settings of each home row type are hard to read in VmpHomePageCell. Each type is a call with seven positional arguments, so a reader has to count commas to learn which number is the tile width and which is the row height. That types 4 and 5 ignore the height passed in is told only by a comment. So is the rule that every layout spans 974 points, and the footer line repeats that number. Make each type's settings readable by name, and let the compiler enforce the shared width. Rows must look exactly as they do now.

build() turns the cell type into a layout through a switch, and each case is one call to initCell with seven positional arguments. A call such as initCell(true, 4, cellType, cellHeight, 227, kSpacing, kHeaderHeight) can only be understood with the parameter list at hand. The two height parameters, the tile width and the spacing are all double, so two swapped values would still compile and would only show up as a wrongly laid out row.

The four calls also hide what really differs between the types. The spacing is the same in all of them. The header height is kHeaderHeight exactly when the first argument is true, and 0 otherwise, so one fact is written twice per case. The real differences are the header, the column count, the tile width and whether the row height is fixed. The last one is the easiest to miss: types 4 and 5 put 310 and 275 where types 2 and 3 put cellHeight, and a comment has to explain it.

The other comment states arithmetic: 4 * 227 + 3 * 22 and 6 * 144 + 5 * 22 are both 974. The footer line depends on that sum, because it falls back to the literal 974 when home_imageline.png is missing. Nothing ties the three together. If someone changes 227 to 230 for type 3, the tiles span 986, the comment becomes false, the fallback line is too short, and the compiler accepts all of it.

I want one small table in the anonymous namespace, with one entry per type and designated initializers, so that each value stands beside its name. The headers already use C++20 features such as the defaulted three-way comparison in IndexPath, so designated initializers and the constrained algorithms fit the language version. build() then looks up the entry for m_cellType and makes a single initCell call. I derive the header height from the header flag in that call, so the two can no longer disagree.

The fixed height is a std::optional<double>. A 0 meaning "use the caller's height" would be one more number to decode, whereas value_or(cellHeight) says directly what happens. I considered passing the whole entry to initCell, which would shorten the call further, but initCell is declared in the class header with its present parameters, and that header should stay untouched. Naming the arguments with comments inside the switch would be a smaller step, but it would leave the repeated header fact and the unchecked width where they are.

The width rule becomes a static_assert over the table, compared with a named constant that the footer fallback uses as well. Comparing doubles for equality is safe here, because all the operands are small whole numbers and their products and sums are exact. With the 230 from the earlier example, the build stops instead of shipping a crooked row. The check covers only the layouts in the table; when the footer picture loads, the line still takes the width of the picture.

Results must not move. For type 4 with a passed height of 200, the switch calls initCell with true, 6, 4, 310, 144, 22 and 53, and the table lookup produces the same seven values, because 310 wins over 200. For type 2 with a height of 230, both forms pass true, 4, 2, 230, 227, 22 and 53. Type 7 reaches the default case today and initCell does not run. With the table, the lookup ends at std::end and build() returns early, so that cell still has no columns.

A test should pin these facts through the public accessors. Types 2 and 3 should report four columns and the height they were given, while types 4 and 5 should report six columns with 310 and 275 whatever height is passed. headerViewItem() should be set for types 2 and 4 and null for 3 and 5. An unknown type should report a colCount() of 0 and have no tiles. These checks hold before the change as well as after it, which is what a purely structural change needs.

@@ -10,12 +10,42 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ui = platform::ui;
 
 namespace {
 constexpr double kLeft = 25;
 constexpr double kSpacing = 22;
 constexpr double kHeaderHeight = 53;
+// From the left edge of the first tile to the right edge of the last, in every layout.
+constexpr double kTilesWidth = 974;
+
+// What a cell type fixes about its row.
+struct RowLayout {
+  std::int32_t cellType;
+  bool header;
+  std::int64_t colCount;
+  double itemWidth;
+  std::optional<double> fixedHeight; // when set, replaces the height passed in
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {.cellType = 2, .header = true, .colCount = 4, .itemWidth = 227, .fixedHeight = std::nullopt},
+    {.cellType = 3, .header = false, .colCount = 4, .itemWidth = 227, .fixedHeight = std::nullopt},
+    {.cellType = 4, .header = true, .colCount = 6, .itemWidth = 144, .fixedHeight = 310.0},
+    {.cellType = 5, .header = false, .colCount = 6, .itemWidth = 144, .fixedHeight = 275.0},
+};
+
+static_assert(std::ranges::all_of(kRowLayouts,
+                                  [](const RowLayout& row) {
+                                    return double(row.colCount) * row.itemWidth +
+                                               double(row.colCount - 1) * kSpacing ==
+                                           kTilesWidth;
+                                  }),
+              "the tiles of every layout span kTilesWidth");
 } // namespace
 
 // Makes no tiles; create() adds them through build(). A cell made without it has no columns, and
@@ -35,16 +65,11 @@
 }
 
 void VmpHomePageCell::build(double cellHeight) {
-  const std::int32_t cellType = m_cellType;
-  switch (cellType) {
-  // Both layouts span the same width: 4 * 227 + 3 * 22 and 6 * 144 + 5 * 22 are each 974. The
-  // six-column types replace the height passed in.
-  case 2: initCell(true, 4, cellType, cellHeight, 227, kSpacing, kHeaderHeight); break;
-  case 3: initCell(false, 4, cellType, cellHeight, 227, kSpacing, 0); break;
-  case 4: initCell(true, 6, cellType, 310, 144, kSpacing, kHeaderHeight); break;
-  case 5: initCell(false, 6, cellType, 275, 144, kSpacing, 0); break;
-  default: break;
-  }
+  const RowLayout* row = std::ranges::find(kRowLayouts, m_cellType, &RowLayout::cellType);
+  // A cell of any other type stays without columns.
+  if (row == std::end(kRowLayouts)) return;
+  initCell(row->header, row->colCount, row->cellType, row->fixedHeight.value_or(cellHeight), row->itemWidth, kSpacing,
+           row->header ? kHeaderHeight : 0);
 }
 
 void VmpHomePageCell::initCell(bool header, std::int64_t colCount, std::int32_t cellType, double cellHeight,
@@ -68,7 +93,7 @@
   }
   auto line = VmpImageNamed("home_imageline.png");
   // Without the picture the line still spans the full width of the tiles.
-  const double lineWidth = line ? line->size().width : 974;
+  const double lineWidth = line ? line->size().width : kTilesWidth;
   auto footer = std::make_shared<ui::ImageView>(ui::Rect(kLeft, cellHeight - 1, lineWidth, 1), line);
   content->add_subview(footer);
   m_footer = footer;
